Several reverb tests render both channels but judge only the left one: the tail after damping is opened, the tail that a room or size change must cut, the low pass in front of the combs, and the period silenced by a NaN. A fault limited to the right channel would pass all four. Please hold the right channel to the same expectations there. Please also pin down that, for an undamped impulse, each channel's early echoes arrive at the comb lengths of its own bank, with silence between them. No existing check may be loosened.

The reverb has two banks of eight combs, 0 to 7 for the left channel and 8 to 15 for the right, each followed by four all-passes of its own. A mistake can therefore sit in one bank and leave the other intact: a loop that stops at comb 7, or a rebuild that skips the upper half. A test that renders both channels and looks at one of them cannot notice such a mistake.

Four places here do exactly that. The damping test ends by summing the difference between `left` and half of `inLeft` into `diff`. The tail test adds up the squares of `silentL` and never reads `silentR` after rendering it. The filter test accumulates `energy[on]` from `left` alone. The NaN test demands zeros from sample 88 up to 131 in `l`, while for `rr` the neighbouring lines only demand finite values.

The tail test shows the cost most clearly. Suppose `SetRoomType` cleared the left bank and left old samples in the right one. After the change of room, `silentL` would have an energy near 0, which is below 1e-20, so the present check passes. The tail still sounding in `silentR` would be ignored. With the new lines the same energy is computed for `silentR` as well, and a leftover tail there exceeds 1e-20 and fails, with the channel named in the trace.

The NaN test has a similar hole. The bad sample is `l[100]`, which falls into the period of samples 88 to 131. If recovery zeroed only the left array, `rr` could hold finite but audible values in that period, and `AllFinite(rr)` would accept them. The base effect declares that recovery silences the period of both arrays, so expecting 0.0f from `rr[i]` in the same range asks for nothing beyond the stated behaviour.

I keep the existing limits and apply them to both sides. The right bank has the same structure and is fed from the same mono signal, so a damping difference above 1.0, a cut tail below 1e-20, a kept tail above 1e-3 and a filtered energy under a tenth of the unfiltered one should be equally reasonable there. The filter ratio is a statistical limit rather than an exact one. The right lines are only slightly longer than the left ones, so its ratio is probably very close to the left one.

One alternative is to add the two channels into a single number. That would be shorter, but it weakens the checks that expect a lot of signal: a loud left channel could carry a silent right one over the 1e-3 limit. So I keep the numbers apart. In the tail test I loop over both output vectors, and in the damping and filter tests I hold one value per side. The left checks stay as strict as they are now.

The tail and filter tests both need the sum of squares of a channel, now four times in total. I put that sum into a small file-local helper. It accumulates in double exactly as the present loops do, so the left values come out of the same arithmetic. The damping test compares against the scaled input and sums magnitudes instead, so it keeps its own loop.

Matching thresholds still do not show that the two channels are different. If the right output were rendered from the left bank, every energy check would pass on both sides. For that I want a sharper case that follows single echoes. An impulse of 1.0 on the left gives a mono input of 0.5. With damping 127 the coefficient d is 0, so each comb returns the impulse as one isolated sample, scaled by its feedback, instead of smearing it.

The timing then follows from the line lengths. The pre-delay contributes 126 samples and each comb adds its own length. Combs 0, 1 and 2 hold 1116, 1188 and 1277 samples, so the left echoes fall on samples 1242, 1314 and 1403. Combs 8, 9 and 10 hold 1116, 1211 and 1300 samples, so the right echoes fall on 1242, 1337 and 1426. The four all-passes pass the direct signal with a factor of 0.7 to the fourth power, 0.2401, which gives an expected height of 0.2401 times 0.5 times the comb's feedback.

The window has to close before the all-passes answer. The first all-pass of each bank holds 225 samples, so the window runs from sample 1242 up to, but not including, 1467. Comb 3, with 1356 samples, would only arrive at 1482 and stays outside. Within the window each channel must have exactly three echoes, and I count them so that a wrong length or an empty loop cannot make the test pass vacuously.

Between the echoes the output is not exactly zero, because the effect library mixes tiny values of about 1e-20 into recursive state to keep it out of the denormal range. I therefore allow 1e-15 where no echo is due, and a relative 1e-5 where one is. That leaves ample room for the noise and for single-precision rounding. It still rejects an echo from the other bank: sample 1314 must be silent on the right, and sample 1337 must be silent on the left.

The new case reads lengths and feedbacks from the reverb itself, so it checks that each channel uses its own lines, not that the lengths or feedbacks are correct in themselves. The fixed count of three and the 126-sample pre-delay tie it to the default room, size and rate. No reverb code has to change for any of this, since every expectation follows from the declared behaviour. If one of the right-hand checks did fail, it would point to a real asymmetry between the banks.

@@ -18,6 +18,17 @@
 using namespace tesmora6;
 
 using namespace effect_test;
+
+namespace {
+
+// The energy of one channel: the sum of its squared samples.
+double Energy(const std::vector<float>& channel) {
+  double sum = 0;
+  for (float x : channel) sum += double(x) * x;
+  return sum;
+}
+
+}  // namespace
 
 TEST(Reverb, RoomTableAsListed) {
   const char* names[] = {"Big1", "Big2", "Medium1", "Medium2", "Medium3", "Medium4", "Small"};
@@ -238,6 +249,40 @@
   }
 }
 
+TEST(Reverb, EachChannelEchoesAtTheCombLengthsOfItsOwnBank) {
+  // "Medium1" without damping: until the first all-pass (225 samples) gives the impulse
+  // back, a channel hears it once per comb of its bank, one comb length after the
+  // 126-sample pre-delay, and nothing in between. Combs 0, 1 and 2 hold 1116, 1188 and
+  // 1277 samples, combs 8, 9 and 10 hold 1116, 1211 and 1300.
+  TDSPReverbX r;
+  WetOnly(r);
+  r.SetDamping(127.0f);
+  std::vector<float> left(2200, 0.0f), right(2200, 0.0f);
+  left[0] = 1.0f;  // mono input u = 0.5
+  RunPeriods(r, left, right);
+  const struct {
+    const char* name;
+    const std::vector<float>& out;
+    int firstComb, firstAllPass;
+  } banks[] = {{"left", left, 0, 0}, {"right", right, 8, 4}};
+  for (const auto& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    const int begin = 126 + r.Comb(bank.firstComb).length;
+    const int end = begin + r.AllPass(bank.firstAllPass).length;
+    int echoes = 0;
+    for (int i = begin; i < end; ++i) {
+      double expected = 0;
+      for (int k = bank.firstComb; k < bank.firstComb + 8; ++k) {
+        if (i != 126 + r.Comb(k).length) continue;
+        expected += 0.2401 * 0.5 * r.Comb(k).feedback;
+        ++echoes;
+      }
+      ASSERT_NEAR(bank.out[i], expected, expected == 0 ? 1e-15 : std::fabs(expected) * 1e-5) << i;
+    }
+    EXPECT_EQ(echoes, 3);
+  }
+}
+
 TEST(Reverb, DampingZeroSilencesTheWetSignal) {
   // d = 1: the comb states never leave 0, so only the dry part is heard, exactly.
   TDSPReverbX r;
@@ -261,9 +306,13 @@
   left = inLeft;
   right = inRight;
   RunPeriods(r, left, right);
-  double diff = 0;
-  for (size_t i = 0; i < left.size(); ++i) diff += std::fabs(left[i] - inLeft[i] * 0.5f);
-  EXPECT_GT(diff, 1.0);
+  double diffLeft = 0, diffRight = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    diffLeft += std::fabs(left[i] - inLeft[i] * 0.5f);
+    diffRight += std::fabs(right[i] - inRight[i] * 0.5f);
+  }
+  EXPECT_GT(diffLeft, 1.0);
+  EXPECT_GT(diffRight, 1.0);
 }
 
 TEST(Reverb, MixZeroPassesTheInputScaledByTheDryGain) {
@@ -295,18 +344,20 @@
     changes[c].second(r);
     std::vector<float> silentL(2200, 0.0f), silentR(2200, 0.0f);
     RunPeriods(r, silentL, silentR);
-    double energy = 0;
-    for (float x : silentL) energy += double(x) * x;
-    if (c < 2)
-      EXPECT_LT(energy, 1e-20) << changes[c].first;
-    else
-      EXPECT_GT(energy, 1e-3) << changes[c].first;
+    for (const auto* tail : {&silentL, &silentR}) {
+      SCOPED_TRACE(tail == &silentL ? "left" : "right");
+      const double energy = Energy(*tail);
+      if (c < 2)
+        EXPECT_LT(energy, 1e-20) << changes[c].first;
+      else
+        EXPECT_GT(energy, 1e-3) << changes[c].first;
+    }
   }
 }
 
 TEST(Reverb, FiltersShapeTheMonoInput) {
   // A low pass at 50 Hz in front of the combs takes most of a noise input's energy.
-  double energy[2] = {0, 0};
+  double energyLeft[2] = {0, 0}, energyRight[2] = {0, 0};
   for (int on = 0; on < 2; ++on) {
     TDSPReverbX r;
     WetOnly(r);
@@ -315,9 +366,11 @@
     r.SetFilter1On(on != 0);
     std::vector<float> left = Noise(8800), right = Noise(8800, 11);
     RunPeriods(r, left, right);
-    for (float x : left) energy[on] += double(x) * x;
-  }
-  EXPECT_LT(energy[1], energy[0] * 0.1);
+    energyLeft[on] = Energy(left);
+    energyRight[on] = Energy(right);
+  }
+  EXPECT_LT(energyLeft[1], energyLeft[0] * 0.1);
+  EXPECT_LT(energyRight[1], energyRight[0] * 0.1);
 }
 
 TEST(Reverb, NonFiniteStateIsClearedAndNeverEmitted) {
@@ -345,7 +398,10 @@
   RunPeriods(q, l, rr);
   EXPECT_TRUE(AllFinite(l));
   EXPECT_TRUE(AllFinite(rr));
-  for (int i = 88; i < 132; ++i) EXPECT_EQ(l[i], 0.0f);
+  for (int i = 88; i < 132; ++i) {
+    EXPECT_EQ(l[i], 0.0f) << i;
+    EXPECT_EQ(rr[i], 0.0f) << i;
+  }
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(q.Comb(k).state));
 }
 
